The host can put a line on the operator display with "dispstring", but the line always appears in the normal colour, although the display can also show green and red. Let a line whose first word is "#green" or "#red" show the text behind that word in that colour, without the word itself, so a verdict stands out. Other lines must appear as they do today.

Today display_string copies call.strings[0] into text, puts call.separator and call.rest behind it when call.rest is not empty, and passes the result to Display_Message, followed by a line feed. There is no way for the sender to choose a colour. The Test API already has Display_Colour_Message, which takes 1 for green and 2 for red and goes back to the normal colour afterwards, so a test program can colour its messages while a host using "dispstring" cannot.

The colour has to travel inside the text. A new numeric argument would change the command's signature, which belongs to the command table, and would make the lines hosts send today invalid. The front end already cuts the line at its first separator, so the first word arrives alone in call.strings[0] and the remaining text in call.rest. Comparing that first word with a short list of marks is enough, and no text has to be parsed again. I prefer "#green" and "#red" to bare words or numbers, because an ordinary message can easily start with "red" or "2" but hardly with "#red". The marks sit in a small table beside their colour codes, so the lookup does not bury the numbers 1 and 2 in the handler.

With "dispstring #green Contact ok", the present code shows "#green Contact ok" in the normal colour. With the new code, marked_colour returns 1 and Display_Colour_Message receives "Contact ok". With "dispstring red lamp on", the first word is "red", which is not a mark, so the joined text "red lamp on" still goes to Display_Message. Both paths finish with the same line feed and the same "done" answer.

A mark with no text behind it needs a decision. If "#red" is the whole text, call.rest is empty and there is nothing to colour, so I treat it as ordinary text and show "#red" as now. This also avoids an empty line that would hide a host's mistake. The separator may be a blank or a comma, so "#red,Contact open" works too, and the separator is dropped together with the mark. The comparison is exact, so "#Red" or "#redo" is plain text. The one existing use that changes is a message that already starts with one of the two marks followed by more text, and that is the requested difference.

A test should send one line per mark and check the colour and the text shown, then check that an unmarked line, a mark standing alone and an unknown mark such as "#blue" still appear in full in the normal colour. Each case should answer "done" once. Display_Message also writes to the console; Display_Colour_Message probably does the same, but that still has to be checked before a test relies on console output for a coloured line.

@@ -22,6 +22,15 @@
 
 // Result of a refused argument for the commands that report it; the others return 0.
 constexpr int kRefusedResult = -1;
+
+// Colour marks of "dispstring": the first word that selects a colour, and the colour's code
+// for Display_Colour_Message.
+struct Colour_Mark {
+    const char* word;
+    uint8_t colour;
+};
+constexpr uint8_t kNormalColour = 0;
+constexpr Colour_Mark kColourMarks[] = {{"#green", 1}, {"#red", 2}};
 
 int answer_done(Command_Call& call) {
     call.answer(kAnswerDone);
@@ -264,16 +273,29 @@
     return cleared < 0 ? -1 : 0;
 }
 
+// The colour a mark selects; the normal colour for any other word.
+uint8_t marked_colour(const char* word) {
+    for (const Colour_Mark& mark : kColourMarks)
+        if (std::strcmp(word, mark.word) == 0) return mark.colour;
+    return kNormalColour;
+}
+
 // Shows the rest of the line: the front end cut the text at its first separator, which
-// goes back in when more text follows it.
+// goes back in when more text follows it. When the first word is a colour mark, only the
+// text behind it is shown, in that colour; a mark with no text behind it is plain text.
 int display_string(Command_Call& call) {
+    uint8_t colour = kNormalColour;
     char text[kCommandLineSize];
     std::snprintf(text, sizeof text, "%s", call.strings[0]);
     if (call.rest[0] != '\0') {
+        colour = marked_colour(call.strings[0]);
         const size_t length = std::strlen(text);
         std::snprintf(text + length, sizeof text - length, "%c%s", call.separator, call.rest);
     }
-    Display_Message(text);
+    if (colour != kNormalColour)
+        Display_Colour_Message(colour, call.rest);
+    else
+        Display_Message(text);
     Display_Message("\n");
     return answer_done(call);
 }
